WriteFileAtomic reports success once the new file is renamed into place, but a power cut soon afterwards can still bring back the old content, or no file at all if it was new. Success should mean that the replacement itself has reached the disk, wherever the folder can be opened and synced. A real sync failure there should come back as an error, even though the new content is already in place.

WriteFileAtomic syncs the temporary file's data, closes it, renames it over the target and returns success. The fsync covers the contents of the file, but the rename changes an entry in the containing folder, and nothing syncs that folder. POSIX does not promise that the new entry is on disk at that point. After a power cut the name may therefore still lead to the old file, or to nothing if the file was being created. Readers never see a mixture, so atomicity holds, but a caller that was told the write succeeded can lose it.

The usual remedy on Linux is to open the parent folder and fsync it after the rename. I put this in a file-local helper, SyncParentDir, because finding the parent and sorting out the errors would clutter the end of WriteFileAtomic. A call to sync() would avoid finding the folder, but it flushes unrelated data and reports no error. Doing the folder sync before the rename would be useless, because the entry has not changed yet.

The error policy needs care, since writes that work today should keep working. A folder may allow writing and searching but not reading, in which case the rename succeeds while opening the folder with O_RDONLY gives EACCES. I treat that as success, because there is no descriptor to sync. Some filesystems refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those as well. EINTR from fsync is retried. Anything else, such as EIO, is returned, because swallowing it would repeat the false promise. The new content is already in place by then, so there is nothing to roll back, and calling again with the same data is harmless. The comment saying that every failure removes the temporary file has to change too, since after the rename no temporary file exists.

Take the path "/data/state.json". At present the function returns success straight after the rename, without touching "/data". With the helper it opens "/data" and syncs it first, and if that fsync fails with EIO, the caller gets an error starting with "sync /data" where it gets success today. A bare "state.json" has no slash, so the folder is ".", and "/state.json" has its only slash at index 0, so the folder is "/" rather than an empty string.

The price is one more fsync per successful write, which probably matters only to callers that write many small files in a row. The model's file manager returns a failed status straight to its own caller, so a folder sync failure will surface there without further work. Tests should pin down that a write still succeeds for an absolute path and for a bare relative name, and that a folder with mode 0300 still accepts a write when the test does not run as root. The EIO branch needs fault injection, so I would check it by reading.

@@ -21,6 +21,32 @@
 #include <vector>
 
 namespace halvora::base {
+
+namespace {
+
+// Syncs the folder that holds path, so that a rename just made in it survives a power cut. A folder
+// that may be written but not read cannot be opened for this, and some filesystems do not sync
+// folders at all; both count as success.
+Status SyncParentDir(const std::string& path) {
+  std::string dir = ".";
+  if (size_t slash = path.rfind('/'); slash != std::string::npos) {
+    dir = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return FailErrno("open " + dir, errno);
+  }
+  int e = 0;
+  do {
+    e = ::fsync(fd) != 0 ? errno : 0;
+  } while (e == EINTR);
+  ::close(fd);
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return FailErrno("sync " + dir, e);
+  return {};
+}
+
+}  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // A per-thread random suffix keeps temporary names from colliding. O_EXCL refuses a name that
@@ -43,7 +69,8 @@
     off += static_cast<size_t>(n);
   }
   // The data is synced to disk before rename swaps the file in, so readers see either the old
-  // content or the complete new one. Every failure removes the temporary file.
+  // content or the complete new one. A failure up to and including the rename removes the temporary
+  // file; after the rename there is none left.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -54,7 +81,8 @@
     ::unlink(tmp.c_str());
     return FailErrno("rename " + tmp, e);
   }
-  return {};
+  // The rename is a change to the folder, which the file's own fsync does not cover.
+  return SyncParentDir(path);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
